The test for restoring an interrupted session only proves that undo history comes back. The interrupted run it builds has no redo step, so a restore that dropped the redo list, or deleted its snapshot as a stray file, would still pass. Have the restore case also cover a pending redo step with its state and snapshot file, including the record this run writes afterwards.

The helper that builds the folder of an ended run copies `content` to `k1_5.work.wav` and `k2_6.bak.wav`, writes a scratch file, and sets `r.undo` to a single entry. It never touches `r.redo`, so the record it writes has an empty redo list. After the restore, the test asserts that `_undo_stek` holds one entry whose `fajl` is `k2_6.bak.wav` in `own`, and then waits for a record with `r->undo.size() == 1`. Nothing there looks at `_redo_stek`.

That leaves a real hole. `SessionRecord` carries `redo` beside `undo`, and someone who has undone an edit just before a crash has work in that list. Restoring also removes files the record does not name, which the check on `k3_7.scratch.wav` pins down. A redo snapshot is at risk from the same clean-up if only the undo entries were consulted. With the present fixture, a restore that ignores `redo` leaves `_redo_stek` empty, which is also the correct result for that record, so the test cannot tell the two apart.

I give the helper's record one redo entry, backed by its own copy of `content` named `k4_8.bak.wav`. I prefer this to an extra parameter on the helper, because a run with both lists filled is an ordinary state and the call sites stay as they are. The other tests that use the helper probably do not care, since they look at the folder as a whole or at the working copy. The redo entry also has a marker, an error mark and a cue point of its own. The undo entry sets none of these, so a restore that mixed up the two lists or lost the snapshot's state would show.

On the restored side, the test should pin down the list's length, then the entry's fields. `fajl` and `radna_kopija` are bare names in the record, while the window holds paths, so both are compared against `own`. For example, `k4_8.bak.wav` in the record has to become `own / "k4_8.bak.wav"` in `_redo_stek[0]`, and that file has to exist. `marker_in` has to read 0.75 and `oznake` has to hold only 2.25. These values are exact in binary, so comparing them directly is safe. I assert the size before indexing, as the undo check does, so an empty list fails cleanly instead of reading past the end.

The record written by this run matters too, because a second crash would depend on it. Today a record with one undo step and no redo step satisfies the wait. With the stricter condition, that record keeps the wait going until it times out and the test fails, while a record whose single redo entry names `k4_8.bak.wav` passes. I put this into the existing wait rather than after it, since the record is written in the background. I do not run the redo command here: this case is about what the restore hands back, not about applying a step.

@@ -137,13 +137,14 @@
 }
 
 // The folder of an ended run: its working copy (the file `content`), one
-// undo step with its snapshot, and a record.
+// undo step and one redo step, each with its snapshot, and a record.
 fs::path ended_session(pid_t pid, const fs::path& content, bool modified) {
     fs::path dir = platform::sessions_parent() / ("kelvora-" + std::to_string(pid) + "-Ab3dE9");
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all);
     fs::copy_file(content, dir / "k1_5.work.wav");
     fs::copy_file(content, dir / "k2_6.bak.wav");
+    fs::copy_file(content, dir / "k4_8.bak.wav");
     std::ofstream(dir / "k3_7.scratch.wav") << "left by a job that was cut off";
     app::SessionRecord r;
     r.opened = "/home/ana/a.wav";
@@ -161,6 +162,16 @@
     e.radna_kopija = "k1_5.work.wav";
     e.duration = 3.0;
     r.undo = {e};
+    // A step that was undone before the run ended, with a state of its own.
+    UndoEntry undone;
+    undone.opis = "Utišaj";
+    undone.fajl = "k4_8.bak.wav";
+    undone.radna_kopija = "k1_5.work.wav";
+    undone.marker_in = 0.75;
+    undone.greske = {{1.25, 1.75}};
+    undone.oznake = {2.25};
+    undone.duration = 3.0;
+    r.redo = {undone};
     platform::write_file_atomic(dir / platform::kSessionRecord, app::write_session_record(r));
     return dir;
 }
@@ -191,12 +202,25 @@
     EXPECT_EQ(frame->_play_pos, 1.5);
     ASSERT_EQ(frame->_undo_stek.size(), 1u);
     EXPECT_EQ(fs::path(frame->_undo_stek[0].fajl), own / "k2_6.bak.wav");
+    // What was undone before the interruption can still be redone.
+    ASSERT_EQ(frame->_redo_stek.size(), 1u);
+    const UndoEntry& undone = frame->_redo_stek[0];
+    EXPECT_EQ(undone.opis, "Utišaj");
+    EXPECT_EQ(fs::path(undone.fajl), own / "k4_8.bak.wav");
+    EXPECT_TRUE(fs::exists(own / "k4_8.bak.wav"));
+    EXPECT_EQ(fs::path(undone.radna_kopija), own / "k1_5.work.wav");
+    EXPECT_EQ(undone.marker_in, 0.75);
+    EXPECT_FALSE(undone.marker_out.has_value());
+    EXPECT_EQ(undone.greske, (std::vector<TimeSpan>{{1.25, 1.75}}));
+    EXPECT_EQ(undone.oznake, (std::vector<double>{2.25}));
+    EXPECT_EQ(undone.duration, 3.0);
     EXPECT_FALSE(fs::exists(own / "k3_7.scratch.wav"));
     EXPECT_EQ(label_text(frame->lbl_status), "Vraćene izmene datoteke a.wav. Trajanje 00:00:03. Izmene nisu sačuvane.");
     // The record now belongs to this run.
     ASSERT_TRUE(pump_until([&] {
         auto r = record_in(own);
-        return r && r->modified && r->undo.size() == 1;
+        return r && r->modified && r->undo.size() == 1 && r->redo.size() == 1 &&
+               r->redo[0].fajl == "k4_8.bak.wav";
     }, std::chrono::seconds(10)));
 
     // "Odbaci izmene": the folder goes.
